The plug-in chooser tests can pass on results that the chooser did not produce. If an opening shows no dialog, the rows and focused name from the previous opening are still compared. If a test asks for a row that does not exist, OK is pressed on whatever row is current. What the chooser shows on opening, before any header click, goes unchecked when headers are clicked, and descending order by description is untested. Each run should report only its own opening, a missing row should fail the test, and these cases should be checked.

Run is the helper that every check in this fixture relies on. It registers a callback with WhenModal, calls ui::RunPluginChooser, and leaves what the callback read in the order and focused members. The tests then compare those members. The trouble is that both members are written only inside the callback, so their values are only as fresh as the last dialog that actually appeared.

Suppose RunPluginChooser regresses and returns -1 at once without showing a dialog. In the second test the loop expects -1 and "charlie" on each of four cancelled runs. Once the first of them has stored "charlie" in focused, a later run with no dialog still returns -1 and still finds "charlie" there, so both checks pass. The first test has the same hole: the {2} case and the {0, 2} case after it expect the same order, Bravo, charlie, Alpha, delta. If the last opening showed nothing, the leftover order would match, and memory would still hold column 2 and direction 1.

The simplest cure is to clear the results at the top of Run, before the callback is registered. With no dialog, order is then an empty vector and focused an empty string, and neither equals any expected value in these tests. I considered a separate boolean that records whether the callback ran, but every caller already compares at least one of these members or the returned kind, so an empty result is enough. It also keeps Run's return value as exactly what RunPluginChooser returned.

The second weakness is the pick. The present loop calls setCurrentItem when a row's text equals pick, and then button "1" is clicked whether or not anything matched. Take Run({}, "Charlie") on a fresh fixture, with a capital C that no row has. Today no row is selected and OK accepts the current row. That is probably delta, because lastKind starts at 0, so the call would return 0 as if that row had been asked for. A misspelt name, or a row missing from the tree, therefore shows up as a puzzling wrong index, or as nothing at all when the current row happens to be the expected one.

In the new version the loop only remembers the matching item in picked. If none matches, ADD_FAILURE names the missing row, and the dialog is ended with button "2", so the same call reports the failure and returns the cancelled answer, -1. An ASSERT macro looks tempting here, but it would return from the callback with the modal dialog still open, and RunPluginChooser would then never come back. Recording the failure and cancelling keeps the run finite. For Run({}, "charlie") nothing changes: the row is found, made current and accepted, and the result is 2.

The third gap is about what reopening means. The plug-in chooser promises to reopen on the kind chosen last, under the sort used last, but Run reads the tree only after the header clicks. For a run with clicks, the tests see the state after re-sorting and never the state the user meets first. Only the {} runs see the opening itself, and in the second test that run checks the focus without the row order. I want both moments, so opened and openedOn hold the rows and the focused name before any click, while order and focused keep their present meaning. Since the same two readings now happen twice, they move into small static helpers, RowNames and CurrentName.

With opened available, the first test can check the remembered sort directly. The cases share one PluginChooserMemory on purpose: the second {1} case flips the direction only because the first one left category ascending. So each opening must show the order that the previous case ended with, and the first must show names ascending. A local named left carries that expectation through the loop. For the second {1} case, left is charlie, delta, Alpha, Bravo, and the click then turns it into Bravo, Alpha, delta, charlie.

The comment at the top of the file claims sorting by each column in both directions, yet the order by description is only ever checked ascending. A second {2} case directly after the first one fills that in. The four descriptions are distinct when case is ignored, so descending is the plain reverse of the ascending order: delta, Alpha, charlie, Bravo. This also separates the two cases that shared an expected order. The {0, 2} case now starts from description descending and still has to end ascending, so the final memory checks of column 2 and direction 1 remain right.

In the second test, openedOn must be "charlie" on each cancelled run, and "Bravo" on the run after Bravo is accepted. That last run is also the place to check that OK keeps the sort, as Cancel does. The loop leaves description descending, the click on header 0 sorts names ascending, and Bravo is accepted in that state. The next opening must therefore show Alpha, Bravo, charlie, delta before header 1 is clicked.

These expectations follow from the chooser's stated behaviour and from the checks that already stand, so the program itself needs no change. I leave out one related case: moving to another row and then cancelling. Whether lastKind stays untouched there is probably true, but it still has to be checked against the chooser before a test fixes it. The existing comparisons all stay.

@@ -1,5 +1,5 @@
 // "Select a Plug-in" on real widgets: sorting by each column in both
-// directions, and reopening on the kind chosen last.
+// directions, and reopening on the kind chosen last under the sort used last.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,34 +24,54 @@
     kinds.Add("Bravo", "Sources", "all colours");     // 3
   }
 
-  // Opens the chooser, clicks the given headers, reads the rows' names and
-  // the focused one, then ends it with OK on `pick` (a name), or Cancel.
+  static std::vector<std::string> RowNames(const QTreeWidget& tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) names.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+
+  static std::string CurrentName(const QTreeWidget& tree) {
+    return tree.currentItem() != nullptr ? tree.currentItem()->text(0).toStdString() : "";
+  }
+
+  // Opens the chooser, reads the rows' names and the focused one, clicks the
+  // given headers, reads both again, then ends it with OK on `pick` (a name),
+  // or Cancel. What was read stays empty when no chooser opens; a `pick` that
+  // names no row fails the test and cancels.
   int Run(std::vector<int> headerClicks, const char* pick = nullptr) {
+    opened.clear();
+    openedOn.clear();
+    order.clear();
+    focused.clear();
     WhenModal<QDialog>([this, headerClicks, pick](QDialog* dialog) {
       auto* tree = dialog->findChild<QTreeWidget*>("1017");
+      opened = RowNames(*tree);
+      openedOn = CurrentName(*tree);
       for (int column : headerClicks) {
         QHeaderView* header = tree->header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       }
-      order.clear();
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) order.push_back(tree->topLevelItem(i)->text(0).toStdString());
-      focused = tree->currentItem() != nullptr ? tree->currentItem()->text(0).toStdString() : "";
+      order = RowNames(*tree);
+      focused = CurrentName(*tree);
+      QTreeWidgetItem* picked = nullptr;
       if (pick != nullptr) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-          if (tree->topLevelItem(i)->text(0) == pick) tree->setCurrentItem(tree->topLevelItem(i));
-        dialog->findChild<QPushButton*>("1")->click();
-      } else {
-        dialog->findChild<QPushButton*>("2")->click();
+          if (tree->topLevelItem(i)->text(0) == pick) picked = tree->topLevelItem(i);
+        if (picked == nullptr) ADD_FAILURE() << "no row named " << pick;
       }
+      if (picked != nullptr) tree->setCurrentItem(picked);
+      dialog->findChild<QPushButton*>(picked != nullptr ? "1" : "2")->click();
     });
     return ui::RunPluginChooser(kinds, nullptr, memory);
   }
 
   FakeKinds kinds;
   ui::PluginChooserMemory memory;
-  std::vector<std::string> order;
-  std::string focused;
+  std::vector<std::string> opened;  // the rows before any header click
+  std::string openedOn;             // the focused one then
+  std::vector<std::string> order;   // the rows after the header clicks
+  std::string focused;              // the focused one then
 };
 
 using Names = std::vector<std::string>;
@@ -61,16 +81,20 @@
     std::vector<int> clicks;
     Names expected;
   };
+  Names left = {"Alpha", "Bravo", "charlie", "delta"};  // each opening shows the order left by the one before
   for (const Case& c : {
            Case{{}, {"Alpha", "Bravo", "charlie", "delta"}},                    // names, ignoring case
            Case{{0}, {"delta", "charlie", "Bravo", "Alpha"}},                   // same column: descending
            Case{{1}, {"charlie", "delta", "Alpha", "Bravo"}},                   // category, then name
            Case{{1}, {"Bravo", "Alpha", "delta", "charlie"}},
            Case{{2}, {"Bravo", "charlie", "Alpha", "delta"}},                   // description
+           Case{{2}, {"delta", "Alpha", "charlie", "Bravo"}},
            Case{{0, 2}, {"Bravo", "charlie", "Alpha", "delta"}},                // another column starts ascending
        }) {
     Run(c.clicks);
+    EXPECT_EQ(opened, left);
     EXPECT_EQ(order, c.expected);
+    left = c.expected;
   }
   EXPECT_EQ(memory.sortColumn, 2);
   EXPECT_EQ(memory.direction, 1);
@@ -80,10 +104,13 @@
   EXPECT_EQ(Run({}, "charlie"), 2);
   for (std::vector<int> clicks : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{2}, std::vector<int>{}}) {
     EXPECT_EQ(Run(clicks), -1);  // cancelled
+    EXPECT_EQ(openedOn, "charlie");
     EXPECT_EQ(focused, "charlie");
   }
   EXPECT_EQ(Run({0}, "Bravo"), 3);
   EXPECT_EQ(Run({1}), -1);
+  EXPECT_EQ(opened, (Names{"Alpha", "Bravo", "charlie", "delta"}));  // OK keeps the sort too
+  EXPECT_EQ(openedOn, "Bravo");
   EXPECT_EQ(focused, "Bravo");
 }
 
